When a check in the combined search benchmark fails, the message often does not say what went wrong. A selective search that lists the right number of drugs but has none selected, or lacks the typed text in the memo, reports two equal counts and does not name the operation. The every-drug search reports only the window's count, even when the floor's count is the wrong one. A failed check on a search's result should name its operation, give both counts and state each expectation that was missed. What passes or fails today must not change.

After measuring, both functions check what the window shows, and both checks fold several conditions into one `if`. In `search`, the selective branch tests five things: equal counts, a count that is not zero, a count below 100, a selected node in `tv2`, and the typed text in `Memo2`. Whichever of them fails, the message is the same one, with `listed` and `found`. That message explains a count problem, but it says nothing useful about the selection or the memo.

Take a selective case with the text 证型0042, where the window lists 8 entries, the floor finds 8 and a drug is selected, but the memo does not hold the text. Today `fail` gets "selective search: 8 entries, the floor found 8", which reads like a success. It also leaves out `c.operation`, so two selective cases could not be told apart. With the new check the message starts with the operation's name and continues ": 8 entries, the floor found 8; expected 证型0042 in the memo".

The other branch of `search` does name its operation, but it has the same ambiguity. It fails either on unequal counts or on a selection that does not fit the count, and with equal counts the reader has to work out that the selection is to blame. `everyDrug` is weaker still. With 1000 drugs in the database, 1000 entries in the window and 998 found by the floor, it reports "every drug: 1000 entries", which is the one number that is right. The new message is "combined search, every drug: 1000 entries, the floor found 998; expected 1000 found by the floor".

I could split each `if` into several, each with its own `fail` call. But `fail` throws, so only the first miss would ever be reported, and these misses tend to come together: when no drug is selected, the memo probably lacks the text as well. I prefer to collect the missed expectations in a `QStringList` and fail once, at the end, with all of them. Two small functions in an unnamed namespace are enough. `require` records an expectation that does not hold, and `failIfMissed` builds the message. They need nothing private from `Worker`, so the class declaration stays as it is.

The conditions themselves have to stay exactly as strict as they are. `found == 0 || found >= 100` as a failure becomes `found > 0 && found < 100` as an expectation, which is the same range of 1 to 99 that the comment above it gives. For a case that is not selective, `selected == (found > 0)` is the negation of the present comparison. Its wording depends on the count: if something was found, a drug should be selected, otherwise none should be. In `everyDrug` the two comparisons with `m_options.drugs` become separate expectations, so the message shows which side is off.

One difference is that the conditions no longer short-circuit. The memo is now read even when the counts already differ. This is harmless, because `Memo2` exists whether or not anything is selected, and a selective search that passes already evaluates every condition today. The checks also run after `measure` has returned, so no timing includes them.

The order of the `arg` calls matters a little. The joined expectations can contain the typed text, so they go in last, where a percent sign in that text cannot be taken for a later placeholder. In `everyDrug` the operation's name is written out twice already, and the failure message would be a third copy. I put it in a constant there, so that the statement check, the measurement and the message all use the same name.

The visible effect is limited to the texts of failures: the selective message gains its operation's name, and the every-drug message now begins with the full name instead of "every drug". Anything that matches the old wording would have to follow, and that still has to be checked. A test should pin down that a wrong selection with equal counts names the selection, that two misses appear in one message, and that a result meeting every expectation does not throw.

@@ -9,6 +9,25 @@
 #include "widgets/TreeView.h"
 
 namespace bench {
+
+namespace {
+
+// Notes `expectation` as missed unless it holds.
+void require(QStringList &missed, bool holds, const QString &expectation)
+{
+    if (!holds)
+        missed << expectation;
+}
+
+// Gives up when a search missed anything, naming all it missed beside both counts.
+void failIfMissed(const QString &operation, int listed, int found, const QStringList &missed)
+{
+    if (!missed.isEmpty())
+        fail(QStringLiteral("%1: %2 entries, the floor found %3; expected %4")
+                 .arg(operation).arg(listed).arg(found).arg(missed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Switches to the combined query page and lets it settle before any case runs, so no case's timing
 // includes building the page. The search with every box empty runs last. The final check asserts
@@ -46,13 +65,18 @@
     // A selective case must list the floor's count, and that count must be from 1 to 99. A drug
     // must be selected, and the memo must show the typed text. Any other case only needs matching
     // counts, with a selection present exactly when something was found.
+    const bool selected = form.tv2->selectedNode() != nullptr;
+    QStringList missed;
+    require(missed, listed == found, QStringLiteral("equal counts"));
     if (c.selective) {
-        if (listed != found || found == 0 || found >= 100 || !form.tv2->selectedNode()
-            || !form.Memo2->toPlainText().contains(c.text))
-            fail(QStringLiteral("selective search: %1 entries, the floor found %2").arg(listed).arg(found));
-    } else if (listed != found || (found > 0) != (form.tv2->selectedNode() != nullptr)) {
-        fail(QStringLiteral("%1: %2 entries, the floor found %3").arg(c.operation).arg(listed).arg(found));
+        require(missed, found > 0 && found < 100, QStringLiteral("a count from 1 to 99"));
+        require(missed, selected, QStringLiteral("a drug selected"));
+        require(missed, form.Memo2->toPlainText().contains(c.text), QStringLiteral("%1 in the memo").arg(c.text));
+    } else {
+        require(missed, selected == (found > 0),
+                found > 0 ? QStringLiteral("a drug selected") : QStringLiteral("no drug selected"));
     }
+    failIfMissed(c.operation, listed, found, missed);
     // Appends the floor's count to the note of the latest result in m_results.
     m_results.back().note += QStringLiteral(", %1 found").arg(found);
 }
@@ -64,15 +88,19 @@
         edit->clear();
     const QStringList none(data::SearchBoxCount);
     int found = 0;
-    verifyStatements(QStringLiteral("combined search, every drug"), [&] { form.BitBtn2Click(); },
-                     [&] { found = m_floor->search(none); });
-    measure(QStringLiteral("combined search, every drug"), reps({20, 9, 5}), {},
+    const QString operation = QStringLiteral("combined search, every drug");
+    verifyStatements(operation, [&] { form.BitBtn2Click(); }, [&] { found = m_floor->search(none); });
+    measure(operation, reps({20, 9, 5}), {},
             [&](int) { form.BitBtn2Click(); },
             [&](int) { found = m_floor->search(none); });
     // With every box empty, the window's list and the floor must both hold every drug, and a drug
     // must be selected.
-    if (form.tv2->topLevelItemCount() != m_options.drugs || found != m_options.drugs || !form.tv2->selectedNode())
-        fail(QStringLiteral("every drug: %1 entries").arg(form.tv2->topLevelItemCount()));
+    const int listed = form.tv2->topLevelItemCount();
+    QStringList missed;
+    require(missed, listed == m_options.drugs, QStringLiteral("%1 entries").arg(m_options.drugs));
+    require(missed, found == m_options.drugs, QStringLiteral("%1 found by the floor").arg(m_options.drugs));
+    require(missed, form.tv2->selectedNode() != nullptr, QStringLiteral("a drug selected"));
+    failIfMissed(operation, listed, found, missed);
 }
 
 } // namespace bench
